LoadLibraryA with a bare name finds loaded modules, files in the program's own folder and the built-in system modules. A library file placed in the machine's C:\WINDOWS\system32 or C:\WINDOWS is missed, although Windows would find it there. Make bare names find such files after the places searched today, with system32 ahead of C:\WINDOWS, so that shared libraries installed on the machine load as programs expect.

For a bare name, LoadLibraryA tries a loaded module, then FindInFolder on the program's folder, then FindSystemModule, which knows only the modules registered in the platform library. After that the chain ends and `m` stays null. The system folder is therefore represented only by registered names, and no branch for bare names looks at the files that the machine's disk holds there. A program that installs a shared library into system32 and then loads it by name gets a failure, although the file is where Windows would look for it.

I add one last branch, which asks a small helper for the file and passes the result to LoadFile, as the program folder branch does. The helper builds Windows paths from kSystemFolder and gives them to ResolveFile. FindInFolder would need a host directory, so I would have to spell out the location of WINDOWS/system32 under drive_c and match the case of those folders myself. paths::ToHost already maps C: to the machine and compares names without regard to case. The Windows folder is kSystemFolder up to its last backslash, so the two locations cannot drift apart.

The order matters. I put the files after FindSystemModule, so a registered name such as powrprof.dll, which the power scheme code loads by bare name, still gives the built-in module even if a file of that name lies in system32. Putting the files first would change what existing callers get. A file in the program's folder also keeps its precedence. Within the new step, system32 comes before C:\WINDOWS, as in Windows. The current directory is still not searched, and the comment at the top of the file has to describe the extended order.

Take LoadLibraryA("helper.dll") with the library stored only in the machine's WINDOWS/system32 folder. Today every branch fails, SetLastError is called and the result is null. With the new branch, the helper tries C:\WINDOWS\system32\helper.dll, finds a regular file, and LoadFile loads it. If the file is only in C:\WINDOWS, the first path fails and C:\WINDOWS\helper.dll is used. If neither exists, `error` is left as it was, so the caller sees the same code as today. One visible difference is that a file in these folders that is not a loadable library now reports LoadFile's error, probably ERROR_BAD_EXE_FORMAT, instead of counting as not found.

A process may also run without a usable machine. Machine::Current throws in that case, and path resolution for C: probably goes through it, so the helper first checks Machine::TryCurrent and finds nothing when that returns null. A bare name that is not found then still ends in a null handle rather than an exception. Tests should pin down a library found in each of the two folders, system32 winning when both hold the name, the program's folder winning over both, and a registered module winning over a file of the same name in system32.

@@ -2,7 +2,9 @@
 //
 // A bare name is looked for, in this order, among the modules already loaded (Windows uses
 // a loaded module of that name wherever it came from), in the calling program's own folder,
-// and among the system modules. The current directory is never searched.
+// among the system modules built into the platform, and among the files that the machine's
+// disk holds in the system folder and then in the Windows folder. The current directory is
+// never searched.
 #include <dlfcn.h>
 #include <elf.h>
 #include <errhandlingapi.h>
@@ -83,6 +85,17 @@
 bool ResolveFile(const std::string& windowsPath, fs::path* host) {
     DWORD error = 0;
     return paths::ToHost(windowsPath, host, &error) && IsFile(*host);
+}
+
+// The file of that name on the machine's disk: in the system folder or, failing that, in
+// the Windows folder that holds it. Nothing is found when the process has no usable machine.
+bool FindInSystemFolders(const std::string& fileName, fs::path* host) {
+    if (Machine::TryCurrent() == nullptr) return false;
+    const std::string systemFolder = kSystemFolder;
+    const std::string windowsFolder = systemFolder.substr(0, systemFolder.rfind('\\'));
+    for (const std::string& folder : {systemFolder, windowsFolder})
+        if (ResolveFile(folder + '\\' + fileName, host)) return true;
+    return false;
 }
 
 // The system module that a path into the system folder names, if any.
@@ -189,7 +202,10 @@
     } else if (FindInFolder(Program().host.parent_path(), fileName, &host)) {
         m = LoadFile(host, &error);
     } else if (const SystemModule* system = FindSystemModule(fileName)) {
+        // Before the files, so that a file in the system folder never hides a built-in module.
         m = LoadSystem(*system, &error);
+    } else if (FindInSystemFolders(fileName, &host)) {
+        m = LoadFile(host, &error);
     }
     if (m == nullptr) {
         SetLastError(error);
